Sorting a CDbfRecNoArray costs a full sort even when the record numbers already stand in the requested order, stand in exactly the reverse order, or are in order except for a few at the end. Intersect walks both sets one element at a time, so a handful of matches against a large set costs the whole way through it. Both should profit from order that is already there, with the same elements as a result. IsRising should also be truthful after Intersect on unordered inputs, and after Remove leaves at most one element.

Sort hands the whole vector to std::sort in both the ascending and the descending branch. The class already carries m_bRising, which says that the elements stand in ascending unsigned order, but the ascending branch only writes that flag and does not read it. A set that was filled in rising order is therefore sorted from scratch to arrive at the arrangement it had before.

Intersect has a similar blind spot. When x is below y it advances i by one, and when x is above y it advances j by one. The activity and contact tables call Intersect with a set and a found list, and found is probably often much shorter than the other set. The cost then follows the long set, although nearly every step only discards one more element that cannot match.

For ascending order the cheapest answer is the flag: if m_bRising is true, there is nothing to sort. For everything else I want one helper, SortByRuns, that looks at the elements themselves. The order word is no use as evidence here, because callers may set it freely, so it can claim an order that the contents do not have.

SortByRuns first finds where the leading run in the requested order ends. If the run covers the whole vector, it returns. If the whole vector runs the other way, std::reverse is enough, which covers 2, 5, 9 when descending order is requested and 9, 5, 2 when ascending order is requested. Both checks are linear and stop at the first pair that breaks them, so on shuffled data they usually end after a few elements.

The third case is a sorted set with some late additions. Take 2, 5, 9, 12, 7 with ascending order requested. Today all five elements go through std::sort. With the helper, the run ends before 7, the tail has one element, and a quarter of five is one in integer division, so the tail qualifies for a merge. std::upper_bound finds 9 as the first element that belongs after 7, and std::inplace_merge turns 9, 12, 7 into 7, 9, 12 while 2 and 5 are not moved.

When the tail is longer than a quarter of the set, I fall back to std::sort on everything. The exact fraction is a judgement and not a measured optimum; its purpose is to keep the merge for sets where most of the order exists already. std::inplace_merge may ask for a temporary buffer, but it still works without one, only more slowly, so no new failure reaches the caller.

None of these routes can give a different result from the full sort. The elements are plain int32_t values compared as unsigned numbers, and two elements that compare equal are the same number. Stability is therefore no concern, and reversing a run that contains repeats gives exactly what std::sort would give. The descending branch still derives m_bRising from comparing the front with the back.

For Intersect I considered a separate path that looks up each element of the shorter set in the longer one. That would need a size threshold and a second copy of the rule that emits a repeated number once. Replacing the single steps inside the existing loop is simpler: when one side is behind, it jumps to its first element that is not below the other side's current element. The matching branch, including the test of any and last, stays as it is.

The jump is a galloping search in SkipBelow. It probes at distances that double from the current index, then searches the last gap by halves. If a holds only 500 and b holds 1 to 1000, the present loop increments j 499 times before it meets 500. The new loop probes indexes 1, 3, 7 and so on up to 511, where it finds 512, and then a binary search between 256 and 511 lands on index 499. When the two sets interleave closely, the first probe usually ends the search, so the overhead stays at a few extra comparisons per step.

Galloping is only valid on a side that really rises, so SkipBelow takes the flag of the set it moves through and advances by one when the flag is false. With a rising side, jumping to the first element not below the limit ends exactly where repeated single steps would end, because the other side's element does not change meanwhile. Unordered inputs therefore keep the result they get today, even though Intersect is meant for ascending sets.

Relying on the flag makes a false claim of order more harmful than before, and Intersect can make one. With 5, 3 as both inputs, the loop matches 5 and then 3, and the destination becomes 5, 3 with m_bRising set to true. Today a later ascending Sort repairs that, but a Sort that trusts the flag would leave it alone. scratch is filled through Add, which maintains its own flag, so the destination should take scratch.m_bRising instead of a constant. For rising inputs the answer is still true.

The opposite error is harmless to results but wastes the benefit. If a descending set 9, 5 loses 5 through Remove, a single element remains while the flag stays false, and that false value can then persist as rising numbers are appended. I want Remove to set the flag once at most one element is left, which is the rule SetSize follows. IsRising then answers true for that set, which matches its meaning, and later sorts and intersections can use it.

The scratch set in Intersect is built with a grow-by of 50, so a large result is reallocated after every 50 additions and copied each time. Since the aim is to stop paying for size without need, I would give it no grow-by and let the vector grow by its own rule. The destination's grow-by is still set to 10 afterwards, so callers see the same value.

A test should compare Sort in both directions with a plain std::sort over rising, falling, shuffled, repeated and nearly sorted input, including -1, which must count as the largest number. For Intersect it should compare very unequal sets in both argument positions with a simple one-step merge, with repeats, with the number 0, and with the destination being one of the inputs. It should also intersect 5, 3 with itself, expect IsRising to be false, and expect a following ascending Sort to give 3, 5. Finally, removing 5 from the descending set 9, 5 should leave IsRising true.

@@ -3,7 +3,8 @@
  * word, which callers may set freely, and m_bRising, which follows the elements themselves. The
  * changing methods compare a new value with its neighbours to keep the flag true to the contents.
  * Contains, Insert and Remove pick their search by the order word, so a set marked sorted must
- * really be sorted.
+ * really be sorted. Sort and Intersect skip work on the strength of a true m_bRising: the flag may
+ * stay false for a set that has come to rise, but must never be true for one that does not.
  */
 #include "tables/recno.h"
 
@@ -14,6 +15,46 @@
 // As unsigned values -1 is 4294967295 and sorts last, where a signed compare would put it first.
 bool UnsignedLess(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
 bool UnsignedGreater(int32_t a, int32_t b) { return static_cast<uint32_t>(a) > static_cast<uint32_t>(b); }
+
+// Sorts by before, making use of the order the elements already have. Elements that compare equal
+// are the same number, so the outcome is that of a full sort whichever way is taken.
+void SortByRuns(std::vector<int32_t>& data, bool (*before)(int32_t, int32_t)) {
+    const auto tail = std::is_sorted_until(data.begin(), data.end(), before);
+    if (tail == data.end()) return;
+    // 9, 5, 2 only needs reversing to ascend, as 2, 5, 9 does to descend.
+    const auto after = [before](int32_t a, int32_t b) { return before(b, a); };
+    if (std::is_sorted(data.begin(), data.end(), after)) {
+        std::reverse(data.begin(), data.end());
+        return;
+    }
+    // With more than a quarter outside the leading run a merge is not worth its while.
+    if (data.end() - tail > (data.end() - data.begin()) / 4) {
+        std::sort(data.begin(), data.end(), before);
+        return;
+    }
+    // In 2, 5, 9, 12, 7 the tail is 7 and the merge starts at 9; 2 and 5 stay where they are.
+    std::sort(tail, data.end(), before);
+    const auto from = std::upper_bound(data.begin(), tail, *tail, before);
+    std::inplace_merge(from, tail, data.end(), before);
+}
+
+// For an element at index at that is below limit: the index of the next element that is not, or
+// the size when there is none. Without rising elements nothing can be skipped, and the answer is
+// just the next index.
+size_t SkipBelow(const std::vector<int32_t>& data, size_t at, int32_t limit, bool rising) {
+    if (!rising) return at + 1;
+    // The element at below is always below limit; the distance to the next probe doubles.
+    size_t below = at;
+    size_t step = 1;
+    while (step < data.size() - below && UnsignedLess(data[below + step], limit)) {
+        below += step;
+        step *= 2;
+    }
+    // The answer lies after below and no later than the probe that ended the loop.
+    const size_t end = std::min(data.size(), below + step);
+    const int32_t* first = data.data();
+    return static_cast<size_t>(std::lower_bound(first + below + 1, first + end, limit, UnsignedLess) - first);
+}
 
 }  // namespace
 
@@ -62,10 +103,11 @@
     // Unsigned order throughout: it agrees with the signed difference for every
     // record number below 2^31 and stays a total order above it.
     if (order == RECNO_ORDER_ASCENDING) {
-        std::sort(m_data.begin(), m_data.end(), UnsignedLess);
+        // A set known to rise is in place already.
+        if (!m_bRising) SortByRuns(m_data, UnsignedLess);
         m_bRising = true;
     } else if (order == RECNO_ORDER_DESCENDING) {
-        std::sort(m_data.begin(), m_data.end(), UnsignedGreater);
+        SortByRuns(m_data, UnsignedGreater);
         // Equal ends of a descending run mean all its elements are equal, which also counts as
         // rising.
         m_bRising = m_data.front() == m_data.back();
@@ -112,6 +154,8 @@
     auto before = m_nOrder == RECNO_ORDER_ASCENDING ? UnsignedLess : UnsignedGreater;
     auto it = std::lower_bound(m_data.begin(), m_data.end(), value, before);
     if (it != m_data.end() && *it == value) m_data.erase(it);
+    // As in SetSize: descending 9, 5 without the 5 rises again, and so may what is added to it.
+    if (m_data.size() <= 1) m_bRising = true;
 }
 
 void CDbfRecNoArray::Assign(const CDbfRecNoArray& other) {
@@ -124,14 +168,16 @@
 
 void CDbfRecNoArray::Intersect(CDbfRecNoArray& destination, const CDbfRecNoArray& a, const CDbfRecNoArray& b) {
     // Collecting aside lets the destination be one of the two inputs.
-    CDbfRecNoArray scratch(50);
+    // Without a grow-by the vector grows by its own rule, which copies less for a large result.
+    CDbfRecNoArray scratch;
     size_t i = 0, j = 0;
     bool any = false;
     int32_t last = 0;
     while (i < a.m_data.size() && j < b.m_data.size()) {
         const int32_t x = a.m_data[i], y = b.m_data[j];
         if (UnsignedLess(x, y)) {
-            ++i;
+            // With 500 against 1 to 1000 the side behind leaps to 500 instead of stepping there.
+            i = SkipBelow(a.m_data, i, y, a.m_bRising);
         } else if (x == y) {
             // The test of any lets a record number 0 through first time, as last starts at 0 too.
             // From 4, 4, 6 and 4, 4, 7 comes a single 4.
@@ -141,11 +187,12 @@
             ++i;
             ++j;
         } else {
-            ++j;
+            j = SkipBelow(b.m_data, j, x, b.m_bRising);
         }
     }
     destination.m_data = std::move(scratch.m_data);
     destination.m_nGrowBy = 10;
     destination.m_nOrder = RECNO_ORDER_ASCENDING;
-    destination.m_bRising = true;
+    // Add kept the flag of scratch: true for ascending inputs, false when 5, 3 meets 5, 3.
+    destination.m_bRising = scratch.m_bRising;
 }
